A boolean value ignores its display format, so a report prints "True" or "False" whatever the format says. Let a format of two texts separated by a semicolon, such as "Sim;Não", give the text for true and then the text for false. Either text may be empty, and quotes should protect a semicolon inside a text. A boolean with any other format should keep printing as it does now.

In `format`, the switch has cases that apply `displayFormat` to money and dates, but a boolean falls to `default` and returns `asString()`. That text is "True" or "False", so a report author who wants "Sim" and "Não", or a mark only when the flag is set, cannot get it through the format. The layout code already passes a format along with the value through `v.format(format)`, so the natural place to honour it is here, and no caller has to change.

I want the format itself to carry both texts, separated by a semicolon. Number pictures already use the semicolon to separate sections, so the notation stays familiar. Changing `asString()` to return other words would be simpler, but form code compares and looks up the results of `asString()`, and one fixed pair of words would not suit every field anyway. Passing the boolean to `FormatFloat` as 1 or 0 is also wrong, because letters and digits in the texts would be read as a picture, and any "0" or "#" would turn into digits.

The split belongs in a small helper in the anonymous namespace, which reports whether the format really is a pair and hands back the chosen text. It follows the `Try...` shape of the converters: a bool result and an output parameter. Quotes need handling, since otherwise no text could contain a semicolon. Inside single or double quotes every character is copied until the same quote closes, and the quotes themselves are not written. If a quote is never closed, the rest of the format belongs to the current text. A text that needs an apostrophe can therefore be put in double quotes.

With "Sim;Não", true gives "True" today and will give "Sim", while false gives "False" today and will give "Não". With "X;", false will give an empty string, which is deliberate, because it lets a column show a mark for true values and nothing for the others. A format without a separating semicolon, such as "0.00", is no pair, so the helper returns false and the boolean still prints "True". The same holds for three sections, such as "0;-0;0", which is clearly a number picture. A two-section number picture on a boolean field cannot be told apart from a pair: "0;-0" will print "0" for true. I accept that, since such a picture has no useful meaning for a boolean, but it is worth checking that no existing report relies on it.

A test should pin down both values under "Sim;Não", the empty side of "X;", and the unchanged "True" for "0.00" and for "0;-0;0". It should also cover a quoted semicolon: `"S;N";-` gives `S;N` for true and `-` for false. The helper works on bytes and only compares them with ASCII quotes and the semicolon, so the accented letter in "Não" passes through intact in UTF-8 as well as in a single-byte encoding.

@@ -17,6 +17,33 @@
 namespace {
 // A static empty string, so blob() can return a reference for every other type.
 const std::string kEmpty;
+
+// Picks the text for `value` out of a "true;false" format such as "Sim;Não". Either text may be
+// empty. Text in single or double quotes is copied without the quotes, semicolons included.
+// Returns false, leaving `out` alone, when the format does not have exactly two sections.
+bool booleanText(const std::string& format, bool value, std::string& out) {
+  std::string texts[2];
+  int section = 0;
+  char quote = 0;
+  for (char c : format) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        texts[section] += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (++section > 1) return false;
+    } else {
+      texts[section] += c;
+    }
+  }
+  if (section != 1) return false;
+  out = texts[value ? 0 : 1];
+  return true;
+}
 }
 
 bool Value::isNumber() const {
@@ -60,6 +87,12 @@
       return rtl::FormatCurr(displayFormat, std::get<rtl::Currency>(v_));
     case Type::DateTime:
       return rtl::FormatDateTime(displayFormat, std::get<DateTimeValue>(v_).dt);
+    case Type::Boolean: {
+      // A format that is no pair of texts leaves the plain "True"/"False".
+      std::string text;
+      if (booleanText(displayFormat, std::get<bool>(v_), text)) return text;
+      return asString();
+    }
     default:
       return asString();
   }
